A granting pass in ConcurrencyLimitScheduler works from what it saw at its start. If the store lowers its limit or begins to close during the pass, the pass keeps starting compactions. A compaction that calls Done meanwhile is stuck until the pass ends. A pass that finds no waiting work still occupies a slot while it asks, so a compaction picked at that moment can be refused for no reason. Make a running pass respect the current limit and a close, keep Done from waiting behind another pass, and take a slot only once work is waiting.

TryGrantLockedAndUnlock reads the store's limit once into the local `allowed`, derives `n` from it, sets `is_granting_` and then works through up to `n` grants. It has to release `mu_` around the calls to the store, because the store takes the DB mutex, which comes before `mu_` in the lock order. So other threads change the scheduler's state while a pass runs, and the pass notices only one of those changes, namely a higher `running_compactions_`.

The limit is the first thing it misses. UpdateGetAllowedWithoutPermission stores each new value in `last_allowed_without_permission_`, including a lower one, although it wakes the granter only for a rise. The loop never looks at that field again and compares `running_compactions_` with its own `allowed`. Suppose the limit is 4 and one compaction runs, so `n` is 3. After the first grant two are running, and an update then stores a limit of 2. The present loop evaluates 2 >= 4, carries on and ends with four running if enough work waits. The new loop evaluates 2 < 2, which is false, and stops at two.

Closing is the second. Unregister sets `stop_requested_`, joins the granter thread and only then takes `mu_` to set `unregistered_`. A pass on the granter thread therefore cannot learn about the close from `unregistered_`, because that flag is still false until the thread is gone. Even a pass on another thread ignores the flag, since it is tested only before the loop. The store then waits for a pass that may go on starting compactions in a store that is shutting down.

The third is the moment at which a slot is reserved. The loop increments `running_compactions_` before it calls GetWaitingCompaction, and takes the increment back when nothing waits. Take a limit of 1 with nothing running and nothing waiting. The pass raises the count to 1 and asks the store. If the store picks a compaction just after that answer, TrySchedule probably compares the count with the limit, sees 1 against 1 and refuses. The pass then lowers the count to 0 and leaves. The compaction now waits although nothing runs, possibly until the next periodic pass, which comes every 100 ms.

With the new order the pass asks first and reserves only when the answer is yes. In the same example the count stays at 0 during the question, so TrySchedule can grant at once. The reservation before Schedule must stay, because otherwise a grant by TrySchedule during that call could push the total above the limit. It follows that a slot is still held while Schedule itself runs, even if Schedule then returns false. That is the price of the limit, and it arises only when the store has just said that work waits.

Asking first opens a small gap between the answer and the reservation, in which someone else may take the last slot. So the condition is evaluated again once `mu_` is retaken, and the count is raised in the same critical section. If the slot is gone, the pass stops without calling Schedule and the work stays with the store. The compaction that took the slot frees it later through Done, which leads to another pass.

I put the condition in a local lambda, `may_grant`, because it is needed in three places: before the pass, at the top of each round and just before the reservation. It is true when `unregistered_` is false and `running_compactions_` is below `last_allowed_without_permission_`. I could call GetAllowedWithoutPermission in each round instead. That adds calls to the store's interface that a test double may count or record, and the field already carries what the limit updates have read. A single-threaded pass therefore makes the same store calls in the same order as today.

I keep `n` as an upper bound. Without it, a pass could go on for as long as the work it starts finishes quickly and more work waits, and the thread that runs it may be a compaction's thread inside Done. With the bound, a pass makes at most as many grants as there were free slots at its start. Slots that appear later belong to a later pass.

That raises the question of who makes the later pass. Today Done decrements the count and enters TryGrantLockedAndUnlock, where it waits on `is_granting_cond_` until the running pass is over. Nothing is lost that way, but a finished compaction's thread is held up by another thread's calls into the store. If several compactions finish during one pass, they all queue there and then make one pass each.

Simply returning from Done when `is_granting_` is set would be wrong. The running pass may already have been told that nothing waits and be about to leave, or it may have used up `n`. A freed slot would then go unnoticed until the next tick. The granter thread already has a flag for this kind of request: a limit rise sets `poke_`. So Done sets `poke_` too when it finds a pass running. The granter thread should then wait for that pass and make one of its own, and several such requests can share one pass. If the granter itself is running the pass, the flag should still be set when it returns to its wait, though I want to confirm that in its loop.

Done releases `mu_` before it touches `granter_mu_`, as the limit update does, so no new lock order arises. Both now need the same steps of setting a flag under its mutex and notifying, so I move them into a small file-local function, `SetAndNotify`. When no pass is running, Done makes its own pass on its own thread exactly as before, so a caller without concurrency sees its grants before Done returns.

Unregister has to set `unregistered_` first, in its own short critical section, and then stop and join the granter. The join must still happen without `mu_`, since a pass needs it to finish. Afterwards Unregister takes `mu_` again and waits for `is_granting_` to clear, because a pass started by Done can be running on a thread that the join does not cover. A Schedule call already under way completes, and Unregister still returns only after that pass has ended. A Done that comes after the flag is set grants nothing.

The loop also becomes easier to check if `mu_` is held at the top of each round and at every break. The code after the loop can then clear `is_granting_` without retaking the lock, and a failed Schedule gives its slot back in the same critical section that ends the pass. TrySchedule therefore cannot see the pass finished and the slot still taken.

Tests should use a store double that can block inside its calls. One should lower the limit through UpdateGetAllowedWithoutPermission during the first Schedule and expect two running in the 4-to-2 example. One should call TrySchedule while GetWaitingCompaction is about to answer no, with a limit of 1, and expect a grant. One should call Done while another thread is blocked in Schedule, expect it to return, and expect the freed slot to be used without a tick. The last should begin Unregister during a pass and expect no further Schedule call once the current one returns.

@@ -3,11 +3,25 @@
  * paths. TrySchedule grants directly to its caller, while Done and the granter thread go through
  * TryGrantLockedAndUnlock, which pulls waiting work from the store. The count and the granting
  * state live under mu_; granter_mu_ guards just the flags that wake the thread. Register must come
- * before TrySchedule or a limit update, since both dereference db_.
+ * before TrySchedule or a limit update, since both dereference db_. One granting pass runs at a
+ * time; a Done that meets a running pass leaves its slot to the granter thread.
  */
 #include "varnel/compaction_scheduler.h"
 
 namespace varnel {
+
+namespace {
+
+// Sets one of the granter's flags under its mutex and wakes the thread.
+void SetAndNotify(std::mutex& mu, std::condition_variable& cond, bool& flag) {
+  {
+    std::lock_guard g(mu);
+    flag = true;
+  }
+  cond.notify_one();
+}
+
+}  // namespace
 
 ConcurrencyLimitScheduler::ConcurrencyLimitScheduler(platform::sync::TimeSource* time)
     : time_(time) {}
@@ -29,15 +43,20 @@
 }
 
 void ConcurrencyLimitScheduler::Unregister() {
+  // Set before the join, so that a pass in progress starts no more work once it sees the flag.
+  {
+    std::lock_guard g(mu_);
+    unregistered_ = true;
+  }
   {
     std::lock_guard g(granter_mu_);
     stop_requested_ = true;
   }
   granter_cond_.notify_all();
-  // Joined before mu_ is taken, since a pass in progress needs mu_ to finish.
+  // Joined without mu_, since a pass in progress needs mu_ to finish.
   if (granter_.joinable()) granter_.join();
+  // A pass that Done started runs on another thread and may not be over yet.
   std::unique_lock lock(mu_);
-  unregistered_ = true;
   is_granting_cond_.wait(lock, [&] { return !is_granting_; });
 }
 
@@ -53,7 +72,11 @@
 void ConcurrencyLimitScheduler::Done() {
   std::unique_lock lock(mu_);
   running_compactions_--;
-  TryGrantLockedAndUnlock(lock);
+  if (!is_granting_) return TryGrantLockedAndUnlock(lock);
+  // The running pass may be past its last look at the count, so the freed slot needs another
+  // pass. The granter thread makes it, and the caller does not wait.
+  lock.unlock();
+  SetAndNotify(granter_mu_, granter_cond_, poke_);
 }
 
 void ConcurrencyLimitScheduler::UpdateGetAllowedWithoutPermission() {
@@ -64,12 +87,7 @@
     now = db_->GetAllowedWithoutPermission();
     last_allowed_without_permission_ = now;
   }
-  if (now <= prev) return;
-  {
-    std::lock_guard g(granter_mu_);
-    poke_ = true;
-  }
-  granter_cond_.notify_one();
+  if (now > prev) SetAndNotify(granter_mu_, granter_cond_, poke_);
 }
 
 void ConcurrencyLimitScheduler::TryGrantLockedAndUnlock(std::unique_lock<std::mutex>& lock) {
@@ -77,34 +95,35 @@
   is_granting_cond_.wait(lock, [&] { return !is_granting_; });
   // The wait gave up mu_, so Unregister may have run in between.
   if (unregistered_) return lock.unlock();
-  const int allowed = db_->GetAllowedWithoutPermission();
-  last_allowed_without_permission_ = allowed;
-  int n = allowed - running_compactions_;
-  if (n <= 0) return lock.unlock();
+  last_allowed_without_permission_ = db_->GetAllowedWithoutPermission();
+  // The count, the limit and unregistered_ may all change whenever the pass releases mu_, so this
+  // is evaluated again each time mu_ is retaken.
+  const auto may_grant = [this] {
+    return !unregistered_ && running_compactions_ < last_allowed_without_permission_;
+  };
+  if (!may_grant()) return lock.unlock();
   is_granting_ = true;
-  lock.unlock();
-  // The store is called without mu_: it takes the DB mutex, which comes before mu_. A slot is
-  // reserved before each Schedule, so that grants of TrySchedule made meanwhile cannot add up
-  // with this loop's to more than the store allows.
-  while (n > 0) {
+  // Bounds the pass even when the work it starts finishes at once and frees its slot again.
+  int n = last_allowed_without_permission_ - running_compactions_;
+  // mu_ is held at the top of each round and at every break. The store is called without it: it
+  // takes the DB mutex, which comes before mu_.
+  for (; n > 0 && may_grant(); n--) {
+    // Asked before a slot is reserved, so that TrySchedule is not refused for an idle pass.
+    lock.unlock();
+    const bool waiting = db_->GetWaitingCompaction().first;
     lock.lock();
-    // With allowed 4 and 1 running, n starts at 3; if TrySchedule takes a slot meanwhile, the loop
-    // stops after two grants.
-    if (running_compactions_ >= allowed) {
-      lock.unlock();
+    if (!waiting || !may_grant()) break;
+    // Reserved before Schedule, so that grants of TrySchedule made meanwhile cannot add up with
+    // this loop's to more than the store allows.
+    running_compactions_++;
+    lock.unlock();
+    const bool scheduled = db_->Schedule(this);
+    lock.lock();
+    if (!scheduled) {
+      running_compactions_--;
       break;
     }
-    running_compactions_++;
-    lock.unlock();
-    if (!db_->GetWaitingCompaction().first || !db_->Schedule(this)) {
-      lock.lock();
-      running_compactions_--;
-      lock.unlock();
-      break;
-    }
-    n--;
   }
-  lock.lock();
   is_granting_ = false;
   is_granting_cond_.notify_all();
   lock.unlock();
